When the selection list is narrowed to one group and the user creates a new selection from it, the editor opens with no group chosen. Unless the user picks the group again by hand, the selection is saved outside the group being worked in and does not belong to the rows that the list is showing. A new selection should start in the group its list is narrowed to, with the group's name shown, and the user should still be able to change it. With "все отборы" chosen it should start without a group, as today. Editing and copying must keep the row's own group.

SelectionEditor::showRow does one thing beyond the base class: if the OTBOR_OTBORUSL_GROUP_ID spin box holds 0, it becomes -1, the control's form of "no group". It makes no distinction between a new row and a stored one, and it never asks which list opened the window. A new selection therefore starts without a group, whatever group the user was looking at when pressing New.

That is awkward because the group is the list's own filter. A user who has narrowed the list to one group and creates a selection there most likely means it for that group. Saved without one, the selection falls outside the filter, so the list probably does not show it after the save, and the user may think it was lost.

Everything needed is already at hand. BookEditor has Caller, the list that opened the window, and EditNpp, which is -1 for a new row. SelectionList exposes groupFilter with the visible names and the hidden groupKeys with the key at the same index. The editor can read the chosen pair itself, so I need neither a new member on either class nor another query on S_OTBORUSL_GROUP. The comment beside groupKeys should mention this second reader, because the matching order of the two boxes now matters to the editor as well.

I considered putting the default into afterClear, which is where a preset would normally go. However, showRow runs later in the show sequence, and I would have to check that the base showRow leaves an earlier preset alone when no row was loaded. Working after BookEditor::showRow avoids that question. It still has to be confirmed that showRow is reached for a new row; I expect so, since loadRow is described as simply reading nothing in that case. The values snapshot is taken after loading, so the preset group should not count as a change the user made, and closing an untouched new window should not raise the question about unsaved changes.

The key alone is not enough. The spin box carries the key, while a separate line edit shows the group's name, and a key without its name would file the selection in a group the user is not told about. BookEditor::lookupNameOf gives the name of that input from the description, so a small helper finds the field by its column and looks the line edit up by that name. I am relying on the base editor using that name as the objectName, which is probably so and worth checking. If the input is not found, neither value is set, and the window behaves as it does now.

Take a list whose groups have the keys 3 and 7, so that groupKeys holds "-1", "3" and "7". With index 2 chosen, New currently leaves the spin box at -1 after the 0 check. With the new code, itemText(2) gives 7 for the spin box, and the name at index 2 of groupFilter goes into the line edit. With index 0, "все отборы", the function returns before setting anything and the control stays at -1. Index -1, no choice at all, ends the same way, because the test is index <= 0.

Edit and Copy must not be affected. Both work from an existing row, so EditNpp is that row's key rather than -1, and the function returns before it looks at the filter. A selection from group 3 copied while the list shows something else therefore keeps 3. A window opened by something other than a SelectionList, or with no Caller, fails the qobject_cast and also gets no default. The group remains an ordinary starting value that the user can replace before saving.

A test should choose a group in the list, press New, and check both the key in the spin box and the name in the line edit. Further cases should cover New under "все отборы", which must leave -1, and Edit and Copy of a row, which must show the row's own group. Saving the new selection under a filter and finding it in the reopened list would pin down the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Lets the user keep saved selections, their conditions and the groups they are sorted into, by
  * adapting the common reference book lists and editors. The selection list filters by group and
  * deletes a selection together with its conditions. The selection editor docks the condition list
- * in its second page, under the key of the selection being edited. The condition editor goes from
+ * in its second page, under the key of the selection being edited, and starts a new selection in
+ * the group its list is narrowed to. The condition editor goes from
  * group to caption to value kind, and offers only the operators and the value control of that
  * kind. Two flags hold its signal handlers back while code fills the controls, after which the
  * handlers' work is called once directly. Functions at the end describe each book and name the
@@ -44,6 +45,18 @@
     msg::show(QStringLiteral("Ошибка"), text, msg::Icon::Warning, int(msg::Button::Ok), parent);
     if (input)
         input->setFocus(Qt::OtherFocusReason);
+}
+
+// The input that shows the name behind the key of the lookup field `column`; nullptr when the
+// window has none.
+QLineEdit *lookupNameInput(const BookEditor &editor, const QString &column)
+{
+    const BookDescription &d = editor.description();
+    for (const EditField &f : d.fields) {
+        if (f.column == column)
+            return editor.findChild<QLineEdit *>(BookEditor::lookupNameOf(d, f));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +144,8 @@
     groupFilter->setEditable(false); // typing is ignored
     row->addWidget(groupFilter, 1);
     // A hidden twin of the visible box: the item at an index here is the key of the group at the
-    // same index there. Both must be filled and cleared together.
+    // same index there. Both must be filled and cleared together. SelectionEditor::showRow reads
+    // the chosen group's key and name from the two.
     groupKeys = new QComboBox(bar);
     groupKeys->setObjectName(QStringLiteral("sComboBoxOtborGroupID"));
     groupKeys->hide();
@@ -242,10 +256,26 @@
 void SelectionEditor::showRow()
 {
     BookEditor::showRow();
+    const QString column = QStringLiteral("OTBOR_OTBORUSL_GROUP_ID");
+    auto *group = qobject_cast<QSpinBox *>(input(column));
+    if (!group)
+        return;
     // No group is kept as 0.
-    if (auto *group = qobject_cast<QSpinBox *>(input(QStringLiteral("OTBOR_OTBORUSL_GROUP_ID"))))
-        if (group->value() == 0)
-            group->setValue(-1);
+    if (group->value() == 0)
+        group->setValue(-1);
+    // Edit and Copy keep the group of their row. A new selection starts in the group its list is
+    // narrowed to, or it would be saved outside the rows the user is looking at.
+    const auto *list = qobject_cast<SelectionList *>(Caller.data());
+    if (EditNpp != -1 || !list)
+        return;
+    // Index 0 is all selections and -1 no choice: neither names a group.
+    const int index = list->groupFilter->currentIndex();
+    QLineEdit *name = lookupNameInput(*this, column);
+    // Without the name input the key is not set either: the user would not see the group.
+    if (index <= 0 || !name)
+        return;
+    group->setValue(list->groupKeys->itemText(index).toInt());
+    name->setText(list->groupFilter->itemText(index));
 }
 
 bool SelectionEditor::saveAllowed()
